Cameras that name their start-up set feature UserSetDefaultSelector instead of UserSetDefault are treated as lacking it, so user sets cannot be loaded on them and the control reports itself unavailable. Support that older name too, while cameras offering UserSetDefault keep using it.

Both loadAndMakeStartUp and isAvailable obtain the start-up handle by asking supported for exactly one name, UserSetDefault, and both return false when that handle is invalid. Older cameras probably follow the earlier GenICam naming convention, in which the same enumeration is called UserSetDefaultSelector. On such a camera the feature exists, but the lookup misses it. The handles are obtained before the selector is written, so the load is refused as well, although selecting and loading do not depend on how the start-up feature is named.

I want one helper, startUpNode, that both functions call, because isAvailable must not disagree with the load path about which cameras are usable. The helper tries UserSetDefault first, so a camera that has both names is still driven through the current one. It tries the older name only when the first handle is invalid. I could put the fallback into supported itself, but that template serves any feature name and node type, and a special case for one name does not belong there. Dropping the start-up requirement is no solution either, since the interface promises that the set also becomes the start-up set.

Take a camera with UserSetSelector, UserSetLoad and UserSetDefaultSelector, on which set 1 is requested. Today the call logs "UserSetDefault is not support!" and returns false before the selector is written. With the fallback, the start-up handle is valid and the function goes on to the selector. For a camera with neither name, the helper ends in supported with UserSetDefault, so the same message is logged and the result is still false. A successful fallback logs no error.

The older enumeration probably uses the same entry symbols, such as "UserSet1"; this still has to be checked on real cameras. The opening comment lists the features, so it has to mention the alternative name. Tests should cover a camera with only the older name, one with both names where only UserSetDefault is written, and one with neither.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and reports a camera's user sets by driving four features: UserSetSelector,
- * UserSetLoad, UserSetSave and UserSetDefault. Each public operation first locks the weak camera
+ * UserSetLoad, UserSetSave and UserSetDefault (UserSetDefaultSelector on older cameras). Each
+ * public operation first locks the weak camera
  * pointer, then obtains its feature handles, and only then reads or writes. Set numbers and
  * symbols are translated through one name table by getConfigStr and getConfigEnum. Failures are
  * logged and come back as false or userSetOther.
@@ -31,6 +32,19 @@
     return node;
 }
 
+// The handle of the start-up set feature. Older cameras call it UserSetDefaultSelector; that name is
+// tried only when UserSetDefault is missing, and a camera with neither gets the line for UserSetDefault.
+CEnumNode startUpNode(const ICameraPtr& camera, const char* function)
+{
+    const CEnumNode current(camera, "UserSetDefault");
+    if (current.isValid())
+        return current;
+    const CEnumNode older(camera, "UserSetDefaultSelector");
+    if (older.isValid())
+        return older;
+    return supported<CEnumNode>(camera, "UserSetDefault", function);
+}
+
 }  // namespace
 
 // The order must follow EConfigSet, since getConfigStr indexes by the number and getConfigEnum
@@ -79,7 +93,7 @@
     CCmdNode load = supported<CCmdNode>(camera, "UserSetLoad", function);
     if (!load.isValid())
         return false;
-    CEnumNode startUp = supported<CEnumNode>(camera, "UserSetDefault", function);
+    CEnumNode startUp = startUpNode(camera, function);
     if (!startUp.isValid())
         return false;
     // The selector must be written before the load command, because UserSetLoad acts on whichever
@@ -191,7 +205,7 @@
     const CCmdNode save = supported<CCmdNode>(camera, "UserSetSave", __func__);
     if (!save.isValid())
         return false;
-    const CEnumNode startUp = supported<CEnumNode>(camera, "UserSetDefault", __func__);
+    const CEnumNode startUp = startUpNode(camera, __func__);
     if (!startUp.isValid())
         return false;
     // All four features must exist, but one being available at the moment is enough; a true result
